Some unusable values in the Config section are accepted as real settings. A blank Speed or Language text, as an edited settings file may hold, is loaded as it stands, and a negative Port or IRPort number is kept. Saving accepts them too, and a saved speed of "0" or language of "Lang" stays current until the next load replaces it. On both load and save, please treat blank texts and these markers as not set, giving "115200" and "English", and negative port numbers as 0. The settings in memory and the store should then agree.

The Config section already has a notion of "not set". For the speed it is the text "0", for the language it is "Lang", and for a port number it is 0. LoadSpeed and LoadLanguage replace their marker with a default and write that default back, while LoadInteger writes 0 back. The trouble is that each check compares against exactly one value, so other values that are just as unusable count as real settings.

The blank text is the clearest case. In LoadSpeed, value_or supplies "0" only when ReadString returns no value. If the store holds an empty Speed, the optional does have a value, so value is the empty string. The comparison with "0" is false, and the else branch copies the empty string into speed_. The comment in that function says that the serial link gets the decimal value of the text, and an empty text has none. LoadLanguage has the same shape, so an empty Language ends up in language_.

For ports, LoadInteger tests value == 0 after reading. A stored -1 fails that test, so it is copied into field and returned to the caller. LoadPort goes through this function, and the diagnostics code takes the result of LoadPort as the configured port. A negative number cannot name a port, whereas 0 already has an agreed meaning here, so mapping negatives to 0 lets callers meet a value they must already handle.

The save side has a related weakness. SavePort, SaveIrPort, SaveSpeed and SaveLanguage write their argument to the store and then copy it to the member without looking at it. SaveSpeed("0") therefore leaves speed_ at "0" for the rest of the session, although the next LoadSpeed turns the same stored text into "115200". The class is meant to keep its record and the store in agreement, and a value that changes its meaning on the next load works against that.

I want one rule per kind of value, used by both directions. A small predicate, IsNotSet, decides whether a text is its marker or blank. SpeedOrDefault and LanguageOrDefault build on it and return either the text itself or the default, and PortOrZero does the equivalent for numbers. These helpers can sit in an unnamed namespace, because nothing outside this source file needs them and the header stays untouched. It also means that each default text of the load functions is written once and not repeated in the matching save function.

Checking only in the load functions would be smaller, but it would leave the session after a save with the unusable value in memory. Checking only in the save functions would not help against a store that already holds such a value, for instance after someone has edited it by hand. Rejecting a bad save outright is also possible, but the save functions return void, so a caller would not learn that its value was dropped. Substituting the value that the next load would choose anyway is the least surprising result.

For the speed I deliberately stop at blank texts and the marker. The existing comment says that an unknown speed text stays as it is, and I want to keep that promise. A text such as "12345" must come back unchanged, and so must one that contains letters. Judging which speeds are valid is a different decision, and it probably belongs to the code that opens the serial link. The blank test uses trimmed(), so a text of spaces counts as blank, but a text that passes is kept exactly as it was, with no trimming of the result.

Take an empty stored Speed as the first example. Today LoadSpeed returns the empty string, and the store keeps it. With the new rule, SpeedOrDefault returns "115200", which differs from the stored text, so SaveSpeed writes "115200" and sets speed_ to it, and the function returns "115200". With "9600" in the store, the helper returns "9600", the two texts are equal, and only speed_ is assigned, so no write happens, just as now.

As the second example, take SavePort(-1). Today the store receives -1 and port_ becomes -1. Afterwards both hold 0. If -1 is already stored, and ReadDword hands it over as a negative int, LoadPort returns 0 and writes 0 to the store, because the write-back condition then sees the mapped number. A positive port such as 3 passes through PortOrZero unchanged in both directions. I set no upper limit, since nothing in these functions says what the highest port number is.

Some details of the present behaviour must survive. An absent value still follows the same path: value_or yields the marker, the helper yields the default, and the default is written back. The save functions still write to the store first and assign the member second. The key names and value types also stay the same, so a store with usable values is read as before. The comments on LoadInteger and SavePort need to mention negative numbers, because otherwise they describe only part of the rule.

Callers can notice a few differences. The setup model passes its chosen port to SavePort, and AtSession passes the port it found to SaveIrPort; if either value is negative, the matching member now becomes 0. The entry window passes a speed to SaveSpeed and later looks up a menu position from LoadSpeed, so it now gets the position for "115200" where it would have looked up a blank text. I still have to check that no caller relies on reading a negative port back, although that seems unlikely.

Tests should pin down both directions. For loading, they should store an empty text and a text of spaces under Speed and Language, then expect the default from the return value, from the accessor and from the store. For saving, they should pass "", "0" and "Lang" where they apply and compare the accessor with a second AppSettings on the same store. Port and IRPort each need a negative, a zero and a positive case. One more check should confirm that an unknown but non-blank speed text is returned unchanged.

@@ -5,6 +5,39 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QTranslator>
+
+namespace {
+
+// Whether a Config text holds no setting: it is the marker that stands for "not set", or it is
+// blank, as an edited settings file may leave it.
+bool IsNotSet(const QString& text, QLatin1String marker)
+{
+    return text == marker || text.trimmed().isEmpty();
+}
+
+// No port has a number below 0, so such a number counts as 0, the value of a port not set.
+int PortOrZero(int port)
+{
+    return port < 0 ? 0 : port;
+}
+
+// The speed that a Config text stands for: "115200" if it is not set, else the text unchanged.
+QString SpeedOrDefault(const QString& speed)
+{
+    if (IsNotSet(speed, QLatin1String("0")))
+        return QStringLiteral("115200");
+    return speed;
+}
+
+// The language that a Config text stands for: "English" if it is not set, else the text unchanged.
+QString LanguageOrDefault(const QString& language)
+{
+    if (IsNotSet(language, QLatin1String("Lang")))
+        return QStringLiteral("English");
+    return language;
+}
+
+} // namespace
 
 const QString AppSettings::kConfigKey = QStringLiteral("Braxlow/Config");
 const QString AppSettings::kConnectInfoKey = QStringLiteral("Braxlow/ConnectInfo");
@@ -44,12 +77,12 @@
         programDirectory_ += QLatin1Char('/');
 }
 
-// Reads a Config DWORD, where an absent value and a stored 0 both come back as 0. It writes 0 back
-// in that case and copies the result into `field`. This replaces the member's initial default, so
-// a first run leaves port_ at 0, not 1.
+// Reads a port number from a Config DWORD, where an absent value, a stored 0 and a negative number
+// all come back as 0. It writes 0 back in that case and copies the result into `field`. This
+// replaces the member's initial default, so a first run leaves port_ at 0, not 1.
 int AppSettings::LoadInteger(const QString& name, int& field)
 {
-    const int value = store_.ReadDword(kConfigKey, name).value_or(0);
+    const int value = PortOrZero(store_.ReadDword(kConfigKey, name).value_or(0));
     if (value == 0)
         store_.WriteDword(kConfigKey, name, 0); // so that after the first run the value exists
     field = value;
@@ -61,11 +94,13 @@
     return LoadInteger(QStringLiteral("Port"), port_);
 }
 
-// Writes the store first, then the field, so the record mirrors what was just stored.
+// Writes the store first, then the field, so the record mirrors what was just stored. A negative
+// number is kept as 0 in both, which is what LoadPort would make of it.
 void AppSettings::SavePort(int port)
 {
-    store_.WriteDword(kConfigKey, QStringLiteral("Port"), port);
-    port_ = port;
+    const int value = PortOrZero(port);
+    store_.WriteDword(kConfigKey, QStringLiteral("Port"), value);
+    port_ = value;
 }
 
 bool AppSettings::LoadAutoReconnect() const
@@ -85,19 +120,22 @@
 
 void AppSettings::SaveIrPort(int port)
 {
-    store_.WriteDword(kConfigKey, QStringLiteral("IRPort"), port);
-    irPort_ = port;
+    const int value = PortOrZero(port);
+    store_.WriteDword(kConfigKey, QStringLiteral("IRPort"), value);
+    irPort_ = value;
 }
 
 // "0" stands for "not set": both an absent value and a stored "0" are replaced by "115200" through
 // SaveSpeed. SaveSpeed writes it back and also sets speed_.
 QString AppSettings::LoadSpeed()
 {
-    // An unknown speed text stays as it is: the serial link gets its decimal value.
+    // An unknown speed text stays as it is: the serial link gets its decimal value. A blank text
+    // has no such value and is replaced like "0".
     const QString value = store_.ReadString(kConfigKey, QStringLiteral("Speed"))
                               .value_or(QStringLiteral("0"));
-    if (value == QLatin1String("0"))
-        SaveSpeed(QStringLiteral("115200"));
+    const QString speed = SpeedOrDefault(value);
+    if (speed != value)
+        SaveSpeed(speed);
     else
         speed_ = value;
     return speed_;
@@ -105,8 +143,10 @@
 
 void AppSettings::SaveSpeed(const QString& speed)
 {
-    store_.WriteString(kConfigKey, QStringLiteral("Speed"), speed);
-    speed_ = speed;
+    // The default is stored in place of a text that is not set, so the next load changes nothing.
+    const QString value = SpeedOrDefault(speed);
+    store_.WriteString(kConfigKey, QStringLiteral("Speed"), value);
+    speed_ = value;
 }
 
 // "Lang" is the not-set marker: absent or stored as "Lang", the language becomes "English" and is
@@ -115,8 +155,10 @@
 {
     const QString value = store_.ReadString(kConfigKey, QStringLiteral("Language"))
                               .value_or(QStringLiteral("Lang"));
-    if (value == QLatin1String("Lang"))
-        SaveLanguage(QStringLiteral("English"));
+    // A blank text names no language and is replaced like "Lang".
+    const QString language = LanguageOrDefault(value);
+    if (language != value)
+        SaveLanguage(language);
     else
         language_ = value;
     return language_;
@@ -124,8 +166,10 @@
 
 void AppSettings::SaveLanguage(const QString& language)
 {
-    store_.WriteString(kConfigKey, QStringLiteral("Language"), language);
-    language_ = language;
+    // As with the speed, the default is stored in place of a text that is not set.
+    const QString value = LanguageOrDefault(language);
+    store_.WriteString(kConfigKey, QStringLiteral("Language"), value);
+    language_ = value;
 }
 
 // The language is left out because it is loaded earlier, together with its module; the order of
